When a message cannot be encoded or a received one is refused, the error says too little to find the cause. An over-long name is reported without its size, and an oversized message without saying which message it was. The reader answers both an unknown kind and a name that overruns its body with the same bare "Malformed message". These texts should state the values that broke the rule and the limit where there is one. Outgoing messages should be identified by kind and name, but argument contents must stay out. The existing wording should remain the start of each text.

An `AppError` from this code carries only a text, so whatever the text omits is lost to the person reading the log. `encode()` throws "Message name too long" with neither the name nor its size. It throws "Message too large (%1 bytes)" with the body size, but without the message it belongs to. On the receiving side, `next()` folds two different faults into one condition, `!knownKind(kind) || headerSize + nameSize > body`, and reports both as "Malformed message". The values that would tell them apart are in local variables at that moment and are simply not used.

The two reader faults usually point in different directions. An unknown kind suggests that the two sides disagree about the set of kinds, or that the stream has lost its framing. A name that overruns the body suggests a sender that computes its lengths wrongly. I therefore split the condition into two checks and keep their order, so a message with both faults is reported for its kind. The same inputs throw as before, because the two checks together cover exactly what the combined condition covered.

Take a body length of 5 with kind byte 9, once the whole body has arrived. Today that gives "Malformed message"; with the change it gives "Malformed message: unknown kind 9". Take the same body length with kind 2 and a name length of 10. The header of 3 bytes plus 10 makes 13, which exceeds 5, so today the text is again "Malformed message". The new text is "Malformed message: name of 10 bytes does not fit the body of 5 bytes (call)".

The length check already reports the body size, but not what would have been acceptable. If plain text arrives and its first four bytes are "Hell", the length reads as 1214606444. The present text is "Malformed message (body of 1214606444 bytes)". I append the accepted range, which is 3 to 67108864 bytes, so a reader of the log sees at once whether the length is slightly off or plainly nonsense. The check stays ahead of the wait for the body, as its comment demands.

For `encode()` I want the message identified, and kind plus name do that. The argument is different: a hello carries the token there, and other arguments can be very large, so only its size goes into the text. A call named "basket" with an argument of 67108864 bytes has a body of 67108873 bytes. Its error now reads "Message too large (67108873 bytes): the limit is 67108864 bytes, the message is call "basket" with an argument of 67108864 bytes". On the reader side I quote no bytes from the stream at all, only numbers and the spelled kind. If the framing is lost, any bytes could be sitting where the name should be.

The name needs some care, because one of the errors is precisely that it is too long. I quote at most 40 bytes and mark a cut with three dots. The cut is made on bytes before the UTF-8 conversion, so a multi-byte character at the boundary may show as a replacement character. That is acceptable in an error text, and it avoids converting a huge name. The other trap is `QString::arg`: a name containing "%2" would be treated as a place marker by a later chained call. The description therefore fills its three markers in a single `arg` call, and the callers insert the finished description last.

The kind is spelled through a switch over `Frame::Kind`. `encode()` does not check the kind, so a value outside the enum can reach the description, and the function then falls back to the number. Making `encode()` refuse such a value would be a new rule rather than a better text, so I leave that alone. I also considered a separate error type with fields for the sizes, but `AppError` is the program's one error type, and a message is what it is meant to carry.

The literal 0xFFFF is now needed in both the comparison and the text, so it becomes a named constant next to `headerSize`. The comparison stays strict, so a name of exactly 65535 bytes still passes it. Each old text remains the beginning of the new one, which keeps anything that matches on the start of a message working. The existing frame test checks the exception type rather than its wording. Code that compares a whole text would notice the difference, and that still has to be checked across the program.

Tests should pin the two split reader cases by their values, plus a message with both faults, which must name the kind. For `encode()`, a name of 70000 bytes should report 70000 and 65535 and quote only the first 40 bytes. An oversized hello should be checked for the absence of its argument in the text. A name such as "%1 %2" in an oversized message should come out unchanged, since that is the easiest part to break later.

@@ -12,23 +12,61 @@
 namespace {
 constexpr qsizetype lengthSize = 4;
 constexpr qsizetype headerSize = 3; // kind + name length
+constexpr qsizetype maxNameSize = 0xFFFF; // the most a two-byte name length can say
+constexpr qsizetype shownNameSize = 40; // bytes of a name quoted in an error text
 
 bool knownKind(std::uint8_t kind)
 {
     return kind >= std::uint8_t(Frame::Kind::Hello) && kind <= std::uint8_t(Frame::Kind::Event);
+}
+
+// The kind as error texts spell it; a value outside the enum is given as its number.
+QString kindText(Frame::Kind kind)
+{
+    switch (kind) {
+    case Frame::Kind::Hello:
+        return QStringLiteral("hello");
+    case Frame::Kind::Call:
+        return QStringLiteral("call");
+    case Frame::Kind::Show:
+        return QStringLiteral("show");
+    case Frame::Kind::Close:
+        return QStringLiteral("close");
+    case Frame::Kind::Event:
+        return QStringLiteral("event");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Identifies a message in an error text. Only the size of the argument is told, because a hello
+// carries the token there.
+QString describe(const Frame &frame)
+{
+    QString name = QString::fromUtf8(frame.name.left(shownNameSize));
+    if (frame.name.size() > shownNameSize)
+        name += QStringLiteral("...");
+    // A single arg() call, so that a "%2" inside the name is not taken for a place marker.
+    return QStringLiteral("%1 \"%2\" with an argument of %3 bytes")
+        .arg(kindText(frame.kind), name, QString::number(frame.argument.size()));
 }
 }
 
 QByteArray Frame::encode() const
 {
     // The name length has to fit its two-byte field.
-    if (name.size() > 0xFFFF)
-        throw AppError(QStringLiteral("Message name too long"));
+    if (name.size() > maxNameSize)
+        throw AppError(QStringLiteral("Message name too long (%1 bytes): the limit is %2 bytes, the message is %3")
+                           .arg(name.size())
+                           .arg(maxNameSize)
+                           .arg(describe(*this)));
     // The length field does not count itself: a 10-byte name with a 100-byte argument gives a body
     // of 113 and 117 bytes in all.
     const qsizetype body = headerSize + name.size() + argument.size();
     if (body > maxBodySize)
-        throw AppError(QStringLiteral("Message too large (%1 bytes)").arg(body));
+        throw AppError(QStringLiteral("Message too large (%1 bytes): the limit is %2 bytes, the message is %3")
+                           .arg(body)
+                           .arg(maxBodySize)
+                           .arg(describe(*this)));
 
     QByteArray out;
     out.resize(lengthSize + headerSize);
@@ -62,15 +100,24 @@
     // Checked before waiting for the body, so a bad length fails at once instead of letting the
     // buffer grow towards it.
     if (body < headerSize || body > Frame::maxBodySize)
-        throw AppError(QStringLiteral("Malformed message (body of %1 bytes)").arg(body));
+        throw AppError(QStringLiteral("Malformed message (body of %1 bytes): expected %2 to %3 bytes")
+                           .arg(body)
+                           .arg(headerSize)
+                           .arg(Frame::maxBodySize));
     // Nothing has been consumed yet, so the next call starts again at the same length field.
     if (available < lengthSize + body)
         return std::nullopt;
 
     const std::uint8_t kind = p[4];
     const qsizetype nameSize = qFromBigEndian<quint16>(p + 5);
-    if (!knownKind(kind) || headerSize + nameSize > body)
-        throw AppError(QStringLiteral("Malformed message"));
+    // These texts quote no received bytes: in a stream out of step they could be anything.
+    if (!knownKind(kind))
+        throw AppError(QStringLiteral("Malformed message: unknown kind %1").arg(int(kind)));
+    if (headerSize + nameSize > body)
+        throw AppError(QStringLiteral("Malformed message: name of %1 bytes does not fit the body of %2 bytes (%3)")
+                           .arg(nameSize)
+                           .arg(body)
+                           .arg(kindText(Frame::Kind(kind))));
 
     Frame frame;
     frame.kind = Frame::Kind(kind);
